When one of the consistency checks on a decoded tag fails, the link tags fuzz target aborts without a word. Nothing says which check broke, what values contradicted each other or which tag in the stream was responsible. A failing check should report all of that on stderr in a form that stays readable for arbitrary bytes, and then still abort so the fuzzer records the crash.

`tagged_data` holds three consistency checks: a name must classify the same way twice, `parse_dirs` must not return a non-zero `mask` while `has_mask` is false, and `classify_event` must not hand back `arguments` for anything but `colorflash`. Each one ends in a bare `std::abort()`. The fuzzer then has the crashing input, but that input is a whole byte stream that may contain many tags, and the program itself does not say which tag or which rule failed. The classification check is the worst case. If `classify_tag` ever gave two answers for one name, the second answer is compared inside the condition and thrown away, and a replay might not show the same pair again.

I want one `[[noreturn]]` function, `fail`, that takes a description of the broken rule plus the tag's name and data, writes one line to stderr and aborts. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would add nothing over aborting, which is what the fuzzer already catches. I build the description with `std::to_string` at the failing check, so passing inputs do no string work.

The name and data come from fuzzed bytes, so printing them with `%s` could put control characters or line breaks in the log. `print_escaped` writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted text is unambiguous. It stops at the NUL. That suits this purpose, because the parsers called here receive only a `const char*` and so probably stop there as well. `length` therefore stays unused. Data can run to 14999 bytes, and I print it in full, since a shortened payload could hide the part that matters.

Suppose `parse_dirs` had a bug and returned `mask` 5 with `has_mask` false for the tag `dirs` with data `on`. Today the process aborts at that check with no message of its own. Afterwards it prints `link_tags: dirs mask 5 with has_mask false; tag "dirs", data "on"` and then aborts. If the data were `on` followed by a line feed, the last part would read `data "on\x0a"`, still on one line. The enum values appear as plain integers, because I have no function that names them, and a table of names in the fuzz target would have to follow every change to `server_tag`.

The conditions themselves stay as strict as they are, and `classify_tag` is still called twice per tag. I only keep the second result, and the result of `classify_event`, in locals so the message can show them. An input that passes today should still pass and print nothing from these checks. To verify the messages, I would temporarily force each condition to be true and confirm that the line appears before the abort, including with a payload that holds a quote, a backslash and a byte above 0x7e.

@@ -11,9 +11,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Printable ASCII as it is; quotes, backslashes and all other bytes as \xNN.
+void print_escaped(const char* text) {
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+}
+
+// Reports the broken check with the tag that broke it, then aborts.
+[[noreturn]] void fail(const std::string& broken, const char* name, const char* data) {
+    std::fprintf(stderr, "link_tags: %s; tag \"", broken.c_str());
+    print_escaped(name);
+    std::fputs("\", data \"", stderr);
+    print_escaped(data);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 struct dispatching_sink : xirr_stream_sink {
     xirr_status_values values;
@@ -22,17 +45,25 @@
     void server_text(const char*, int) override {}
     void tagged_data(const char* name, const char* data, int length) override {
         server_tag tag = classify_tag(name);
-        if (classify_tag(name) != tag) std::abort();
+        server_tag again = classify_tag(name);
+        if (again != tag)
+            fail("classified as " + std::to_string(static_cast<int>(tag)) + ", then as " +
+                     std::to_string(static_cast<int>(again)),
+                 name, data);
         switch (tag) {
         case server_tag::dirs: {
             dirs_payload dirs = parse_dirs(data);
-            if (!dirs.has_mask && dirs.mask != 0) std::abort();
+            if (!dirs.has_mask && dirs.mask != 0)
+                fail("dirs mask " + std::to_string(dirs.mask) + " with has_mask false", name, data);
             break;
         }
         case server_tag::event: {
             const char* arguments = nullptr;
-            if (classify_event(data, &arguments) != server_event::colorflash && arguments)
-                std::abort();
+            server_event kind = classify_event(data, &arguments);
+            if (kind != server_event::colorflash && arguments)
+                fail("arguments set for event " + std::to_string(static_cast<int>(kind)) +
+                         ", not colorflash",
+                     name, data);
             break;
         }
         case server_tag::config:
